The replay program takes only the files directly inside a folder it is given and silently passes over subfolders, so a corpus sorted into subfolders goes partly unreplayed. Let a leading -r ask for files at any depth; without it, folders are read as today.

When an argument is a folder, the loop walks it with fs::directory_iterator and keeps an entry only if is_regular_file() holds. A subfolder fails that test and is dropped without a message. A corpus grouped by kind of input is therefore replayed only as far as its top level, and the person running it has no hint that the rest was left out. Naming each subfolder on the command line works, but that list has to be kept up to date by hand.

I make the deeper walk something the caller asks for, because descending by default would change which inputs an existing invocation runs. The option is accepted only as the first argument, which needs one comparison and lets the loop start at index 2 instead of 1. A file or folder really called -r can still be given as ./-r. The two standard iterators have different types, so I put the is_regular_file() check in a small lambda that both loops call, and the rule for what counts as an input stays in one place.

Take a folder corpus that holds seed1 and a subfolder http with a file get. Today, passing corpus leaves inputs with corpus/seed1 alone. With -r before corpus, inputs holds corpus/http/get and corpus/seed1, in that order, because the existing std::sort runs after either walk and compares whole paths. Without -r the result is still corpus/seed1 alone. A file named directly goes through the same branch with or without the option.

fs::recursive_directory_iterator does not follow symbolic links to folders by default, and I keep that, since it avoids walking in circles. The ec argument covers only opening the top folder. A subfolder that cannot be opened makes the iterator throw while advancing, which I prefer to skipping it quietly in a program meant to verify things. A test should pin down the nested folder with and without -r, and also -r with no path after it: the loop then has nothing to visit, and the header comment already says that a run with nothing to replay fails.

@@ -4,7 +4,10 @@
 // a target without findings has no folder of regressions). A finding aborts, or is a
 // sanitizer's report, and fails the run; a run that found nothing at all to replay fails too.
 //
-// usage: TARGET_replay FOLDER_OR_FILE...
+// With -r as the first argument, the files in the subfolders of a folder, at any depth, are
+// replayed too; without it only the files directly in the folder are.
+//
+// usage: TARGET_replay [-r] FOLDER_OR_FILE...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +24,20 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     size_t total = 0;
-    for (int a = 1; a < argc; ++a) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int a = recursive ? 2 : 1; a < argc; ++a) {
         const fs::path given(argv[a]);
         std::vector<fs::path> inputs;
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
-            for (const auto& e : fs::directory_iterator(given, ec))
+            const auto keep_file = [&inputs](const fs::directory_entry& e) {
                 if (e.is_regular_file()) inputs.push_back(e.path());
+            };
+            if (recursive) {
+                for (const auto& e : fs::recursive_directory_iterator(given, ec)) keep_file(e);
+            } else {
+                for (const auto& e : fs::directory_iterator(given, ec)) keep_file(e);
+            }
             std::sort(inputs.begin(), inputs.end());
         } else if (fs::is_regular_file(given, ec)) {
             inputs.push_back(given);
